UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some hosts do. On the way to code page 1252 we treat the two as separate characters, so "é" written that way becomes "e?", is reported as not fitting, and has its mark listed as a misfit, although 1252 has the letter.

Conversion, fit check and misfit list for UTF-8 should all accept such a spelling whenever 1252 has the accented letter. Marks that give no 1252 letter must still be refused, and UTF-16 conversion must stay as it is.

The three UTF-8 functions share one pattern. utf8ToCp1252, utf8FitsCp1252 and utf8Cp1252Misfits each loop over the text, take one code point from nextUtf8 and ask unicodeToCp1252 for its byte. A negative answer becomes '?', false or a listed misfit. Each code point is therefore judged alone, and nothing looks at the one that follows it.

That is too narrow for Unicode, which has two equivalent spellings for most accented letters. "é" is either U+00E9, or 'e' followed by the combining acute accent U+0301. Both look the same on screen, and some file systems hand out names in the second form. Code page 1252 has only the single letter, so the second form loses its accent although nothing about the character is foreign to 1252.

Take the bytes 65 CC 81, which are 'e' and U+0301. Today utf8ToCp1252 writes 65 for the letter and '?' for the mark, so the result is "e?". utf8FitsCp1252 returns false, and utf8Cp1252Misfits returns a list holding U+0301. With the new code the conversion gives the single byte E9, the fit check returns true and the list is empty, which is what C3 A9 should give as well.

This matters because of where these functions are called. The file layer converts host file names with utf8ToCp1252, and the alias code uses the fit check and the misfit list to decide whether to accept a text. A user who pastes a name in the decomposed form would be told about a character that cannot be seen separately on the screen, which is a confusing reason for a refusal.

I want the joining to happen in one place, between decoding and the table lookup. A new helper, nextComposedUtf8, decodes one character with nextUtf8, peeks at the next one through a copy of the position, and moves the caller's position past both only when the pair forms a letter of 1252. All three loops call it in the same way, so conversion, check and list cannot disagree about a text.

Changing nextUtf8 itself would be shorter, but it would be wrong. messageToUtf8 is meant to leave every valid UTF-8 sequence as it stands, and a decoder that swallows two characters at once does not suit a function with that promise. It is also the plain decoder that the helper needs for its own two reads. Keeping it as it is confines the new behaviour to the conversions into 1252.

Full Unicode normalization would need a large table or a library, and nearly all of it would be wasted here. Only results that have a 1252 byte are of use. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kCompositions holds them in sixteen rows, one for capitals and one for small letters of each mark, with the base letters in one string and the finished letters at the same index in another.

Two parallel strings are compact, but they can drift apart if someone adds a base letter and forgets its partner. A constexpr check compares the two lengths in every row, and a static_assert stops the build when they differ. It cannot notice a wrong letter at the right index, so a test still has to go through the pairs by value. The letters are written as escapes so that they do not depend on how the compiler reads the source.

Most of the results lie in the Latin-1 range, but five do not. Capital Y with diaeresis is U+0178, and S and Z with caron are U+0160, U+0161, U+017D and U+017E. The table therefore stores code points rather than bytes, and the result still passes through unicodeToCp1252. That leaves the knowledge of 0x80 to 0x9F in kHighControls, where U+0160 already stands for byte 8A and U+0178 for byte 9F.

A mark that gives no 1252 letter must be refused as before. For 78 CC 81, which is 'x' with an acute accent, composeCp1252 returns 0, the helper returns 'x' and leaves the position in front of the mark. The next call reads U+0301 alone, so the result is still "x?" and the misfit is still U+0301. A mark at the start of a text has no letter before it and is refused in the same way.

With two marks in a row, the helper joins only the first. The bytes 65 CC 82 CC 81 give "e??" today and will give byte EA followed by '?', because ê exists in 1252 and the acute on top of it does not. The misfit list then holds U+0301 alone instead of both marks. I find that right, since the precomposed ê followed by the same accent is judged that way too, and the text is still refused.

Malformed input needs care, because the helper looks ahead. If the bytes after the letter are broken, nextUtf8 returns U+FFFD, which is no mark in the table, so the position stays where the letter ended and the broken bytes are decoded again by the next call. The bytes 65 E2 82 therefore still become 'e' and one '?'. A malformed base yields U+FFFD as well, and composeCp1252 rejects any base from 0x80 upwards. The extra decoding step per character is a small price for texts as short as names.

I leave the UTF-16 side alone on purpose. utf16ToCp1252 is documented to act as WideCharToMultiByte does for an ANSI program, and joining marks there would depart from that promise. The comment beside its lookup should say so, because otherwise the difference between the two directions looks like an oversight. One consequence is that two host files whose names differ only in spelling will now get the same 1252 name. That is probably very rare, but how the file layer treats such a pair still has to be checked.

Tests should pin the three functions together. For every pair in the table, the decomposed spelling should convert to the byte of the letter, pass the fit check and give no misfits. Beside that belong 'x' with an acute, a mark at the start, the double mark on 'e', and a letter followed by a truncated sequence. One more case should confirm that utf16ToCp1252 still turns 'e' and U+0301 into "e?", and another that messageToUtf8 returns the decomposed bytes untouched.

@@ -3,8 +3,9 @@
  * nextUtf8 and nextUtf16 advance a position held by the caller and give U+FFFD for malformed
  * input; the code point then goes to appendUtf8, or through unicodeToCp1252 to a byte or -1. As
  * 1252 has no byte for U+FFFD, malformed input and foreign characters take the same path, and the
- * caller turns it into '?', false or a listed misfit. Upper-casing works on the 1252 bytes
- * directly.
+ * caller turns it into '?', false or a listed misfit. On the way from UTF-8 to 1252 a letter and
+ * the combining mark after it count as one character when 1252 has the accented letter.
+ * Upper-casing works on the 1252 bytes directly.
  */
 #include "platform/codepage.h"
 
@@ -20,6 +21,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can stand on: letters[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every accented letter of 1252 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Composition, 16> kCompositions = {{
+    // grave accent
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y lies outside Latin-1
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "A", u"\u00C5"},
+    {0x030A, "a", u"\u00E5"},
+    // caron
+    {0x030C, "SZ", u"\u0160\u017D"},
+    {0x030C, "sz", u"\u0161\u017E"},
+    // cedilla
+    {0x0327, "C", u"\u00C7"},
+    {0x0327, "c", u"\u00E7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs its accented letter");
 
 // Decodes one UTF-8 sequence at pos; returns U+FFFD for anything malformed.
 char32_t nextUtf8(std::string_view text, size_t& pos) {
@@ -58,6 +104,41 @@
         return 0xFFFD;
     }
     return cp;
+}
+
+// The accented letter that base and mark spell together, or 0 when 1252 has none.
+char32_t composeCp1252(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) {
+            continue;
+        }
+        const size_t i = c.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) {
+            return c.letters[i];
+        }
+    }
+    return 0;
+}
+
+// As nextUtf8, but a letter and the mark after it are one character if 1252 has it: 65 CC 81
+// gives U+00E9.
+char32_t nextComposedUtf8(std::string_view text, size_t& pos) {
+    const char32_t base = nextUtf8(text, pos);
+    if (pos >= text.size()) {
+        return base;
+    }
+    // Whatever follows is only looked at. Unless it is joined, pos stays before it and the next
+    // call decodes it afresh.
+    size_t next = pos;
+    const char32_t composed = composeCp1252(base, nextUtf8(text, next));
+    if (composed == 0) {
+        return base;
+    }
+    pos = next;
+    return composed;
 }
 
 // Decodes one character at i (a surrogate pair is one); a lone surrogate is U+FFFD.
@@ -161,7 +242,9 @@
             out[n++] = '?';
             continue;
         }
-        // A lone surrogate also ends up here; it has no 1252 byte and becomes '?'.
+        // A lone surrogate also ends up here; it has no 1252 byte and becomes '?'. So does a
+        // combining mark: only the conversions from UTF-8 join it to its letter, while this one
+        // keeps to WideCharToMultiByte.
         const int byte = unicodeToCp1252(cp);
         out[n++] = byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -203,7 +286,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const int byte = unicodeToCp1252(nextUtf8(text, pos));
+        const int byte = unicodeToCp1252(nextComposedUtf8(text, pos));
         // A broken sequence gives one '?' for all the bytes the decoder consumed: E2 82 at the end
         // of the text is a single '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -213,7 +296,7 @@
 
 bool utf8FitsCp1252(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        if (unicodeToCp1252(nextUtf8(text, pos)) < 0) {
+        if (unicodeToCp1252(nextComposedUtf8(text, pos)) < 0) {
             return false;
         }
     }
@@ -233,7 +316,8 @@
 std::vector<char32_t> utf8Cp1252Misfits(std::string_view text) {
     std::vector<char32_t> misfits;
     for (size_t pos = 0; pos < text.size();) {
-        addMisfit(misfits, nextUtf8(text, pos));
+        // A mark is listed by itself, and only when it could not be joined to its letter.
+        addMisfit(misfits, nextComposedUtf8(text, pos));
     }
     return misfits;
 }
